When a director deletes a player who is entered in doubles, the confirmation question names the player's events but not the partner, who loses the entry in those events as well. The director can take a second person out of the tournament's doubles without being told. The question should also name each partner and the events they are taken out of. For a player without a partner it should read as it does today.

Delete_Player_Question collects the events of all the player's squads into one list, sorts it and prints the IDs. By then it no longer knows which squad an event came from, so it cannot tell a singles entry from a doubles entry that another person shares. The deletion that follows removes every squad the player belongs to, and for a pair this means the partner's entry goes too. The players dialog asks this question just before it calls Delete_Current_Player, so this is the right moment to say it.

I keep the loop over entries.squads but look at one squad at a time. A pair is one squad in every event it enters, so the partner found for the squad's first event holds for its other events. This gives one phrase per partner, such as "Ann Lee (12) from events 3, 5". Asking event by event would name Ann Lee twice. For the lookup I use Check_For_Partner, which is declared to give the partner's record in a doubles event and nothing otherwise, so I do not repeat the choice between the two members here. It finds the squad from the player and the event, which relies on a player being entered in an event through one squad only.

The choice between "event" and "events" and the sorted ID list are now needed for the player and for each partner, so they move into a small helper, Events_Words, next to Cards_Out_Words. The new sentence starts with a blank and is an empty string when there is no partner, the same convention that Cards_Out_Words follows. Several partners are joined with " and ", as the cards are. Name_And_ID supplies the partner's name and ID.

Take Bo Chan, ID 7, who plays singles in event 1 and doubles with Ann Lee, ID 12, in events 3 and 5. The present lines give "Player Bo Chan (7) is entered in events 1, 3, 5. Delete the player?". The new lines give "Player Bo Chan (7) is entered in events 1, 3, 5. Also taken out: Ann Lee (12) from events 3, 5. Delete the player?". If Bo Chan is in event 1 alone, both versions give "Player Bo Chan (7) is entered in event 1. Delete the player?".

A player waiting for a partner in a doubles event gets no extra sentence, because the lookup finds nobody. A squad without entries is skipped before its first event is read, and a player with no entries, or one who has played, still gets an empty string. A partner ID without a player record would probably raise an error in the lookup, but that is already damaged data. Tests should pin down the exact text for one partner in two events, for two different partners, for a doubles entry without a partner, and for a singles player.

@@ -77,6 +77,16 @@
 // "event 1, Open Singles"
 QString Event_Named(const Record& event) {
     return QStringLiteral("event %1, %2").arg(int(TVantrelEventTable::ID(event))).arg(TVantrelEventTable::EName(event));
+}
+
+// "event 3" or "events 1, 3": the IDs in ascending order, whatever order they come in.
+QString Events_Words(std::vector<Event_ID_Number> events) {
+    std::sort(events.begin(), events.end());
+    QStringList ids;
+    for (Event_ID_Number event : events)
+        ids << QString::number(int(event));
+    return (events.size() == 1 ? QStringLiteral("event ") : QStringLiteral("events ")) +
+           ids.join(QStringLiteral(", "));
 }
 
 // " Cards out: 2 match cards and 1 default card."; "" with none out.
@@ -122,26 +132,36 @@
 }
 
 QString Delete_Player_Question(const Record& player, const TournamentTables& tables) {
-    const EntriesToScratch entries =
-        Make_List_Of_Entries_To_Scratch(Player_Tournament_ID_Number(int(TVantrelPlayerTable::ID(player))), tables);
+    const Player_Tournament_ID_Number id = Player_Tournament_ID_Number(int(TVantrelPlayerTable::ID(player)));
+    const EntriesToScratch entries = Make_List_Of_Entries_To_Scratch(id, tables);
     // A player who has played is refused, not asked about.
     if (!entries.allCanBeScratched)
         return {};
     std::vector<Event_ID_Number> events;
-    for (SquadNumber squad : entries.squads)
+    QStringList partners;
+    for (SquadNumber squad : entries.squads) {
+        std::vector<Event_ID_Number> squadEvents;
         for (Event_ID_Number event : tables.Entry.Events_Of_Squad(squad))
-            events.push_back(event);
+            squadEvents.push_back(event);
+        if (squadEvents.empty())
+            continue;
+        // A pair is the same squad in all its events, so its first event is enough to find the
+        // partner, who loses these entries too.
+        if (const std::optional<Record> partner = Check_For_Partner(id, squadEvents.front(), tables))
+            partners << QStringLiteral("%1 from %2")
+                            .arg(TVantrelPlayerTable::Name_And_ID(*partner), Events_Words(squadEvents));
+        events.insert(events.end(), squadEvents.begin(), squadEvents.end());
+    }
     if (events.empty())
         return {};
-    // Event IDs are sorted. Entries in events 3 and 1 read "entered in events 1, 3".
-    std::sort(events.begin(), events.end());
-    QStringList ids;
-    for (Event_ID_Number event : events)
-        ids << QString::number(int(event));
-    return QStringLiteral("Player %1 (%2) is entered in %3 %4. Delete the player?")
+    // " Also taken out: Ann Lee (12) from events 3, 5."; "" without a partner.
+    const QString partnersOut =
+        partners.isEmpty() ? QString()
+                           : QStringLiteral(" Also taken out: %1.").arg(partners.join(QStringLiteral(" and ")));
+    return QStringLiteral("Player %1 (%2) is entered in %3.%4 Delete the player?")
         .arg(TVantrelPlayerTable::PName(player))
         .arg(int(TVantrelPlayerTable::ID(player)))
-        .arg(events.size() == 1 ? QStringLiteral("event") : QStringLiteral("events"), ids.join(QStringLiteral(", ")));
+        .arg(Events_Words(events), partnersOut);
 }
 
 EntriesToScratch Make_List_Of_Entries_To_Scratch(Player_Tournament_ID_Number player,
